The test that follows a listening socket of an already listed process opens a single IPv6 socket. If the daemon missed an IPv4 socket in such a process, or mixed up its ports when one of two sockets closes, that test would still pass. Please cover an IPv4 socket opened and closed in a listed process, and two sockets of different families that come and go separately. The case with a child listener should also check that the child leaves the list once it is stopped. When a wait for ports fails, the message should show what the daemon last listed.

The present test for a listed process waits until the daemon knows the test program itself, checks that its ports are an empty array, and then opens one socket by hand. That socket is AF_INET6, bound to in6addr_loopback on a port the system picks. The test waits up to ten seconds for the port to appear and up to ten more for it to vanish after the inner scope closes the descriptor. Finally it checks that the whole exchange took less than thirty seconds.

This proves one path only. The comment above the test states a general rule, that a socket opened or closed by a process already listed must show well before the forced run a minute later, but the body exercises that rule for IPv6 alone. On Linux the two families are kept in separate kernel tables, so a watcher that notices changes in one of them could probably overlook the other. The test would not catch that.

The second gap is the number of sockets. With one socket, the expected list is either one port or empty. A daemon that replaced the list with the newest port, or cleared the whole list when any socket closed, would satisfy both expectations. Only a process that holds two listening sockets and closes one of them can tell these faults from correct behaviour.

A concrete example shows the difference. Suppose the system picks port 45001 for the IPv6 socket. Today the test expects [45001] and then []. A daemon that drops everything on the first close passes. In the new case, suppose the IPv4 socket gets 45001 and the IPv6 one 45002. The expectations are then [45001], [45001, 45002], [45002] and []. The faulty daemon gives [] where [45002] is due, and the third wait fails.

The socket set-up is about ten lines written out in the test body, and copying it for a second family and again for a second test would be clumsy. I therefore put it in a small class, LoopbackSocket, whose constructor takes AF_INET or AF_INET6. It fills both address structures, picks the one that matches the family, and uses its size for bind and getsockname. The descriptor sits in a util::UniqueFd, as it does now, so leaving the scope still closes it.

BackgroundProcess::listener is the obvious alternative, since it already opens listeners on either loopback address. It does not suit this purpose, because it starts a new child that listens from the beginning. The point here is a process that is already listed and whose sockets then change, and its interface offers no way to close one address while keeping the other. Sockets owned by the test program give me that control through a close method.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a return statement that carries a void expression, which a constructor does not allow. Instead, the three calls are chained, and port() stays 0 if any of them fails. Each test then asserts that port() is not 0 before it waits for anything, so a failed set-up still ends the test at once. The price is that the message no longer says which of bind, listen or getsockname failed. I accept that for calls on loopback with a system-chosen port.

The waiting also deserves a helper. Today a failed wait reports only that wait_until returned false, which says nothing about whether the process was missing, had no ports or had the wrong ones. lists_ports returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. On failure it prints the pid, the expected ports and the last entry the daemon gave. For the fault described above, the text would include the expected [45002] next to an entry whose ports are [].

Two details of that helper matter for strictness. It rejects a null entry before comparing ports, because otherwise a process that had dropped out of the list could pass for one with no ports when the expectation is empty. It also compares in ascending order on both sides. I have no ground to assume the order in which the daemon reports two ports, and a test should not invent such a promise. The comparison remains exact in content and count, so an extra or repeated port still fails.

The existing test becomes a loop over AF_INET6 and AF_INET, with the IPv6 round first as it is now. A SCOPED_TRACE names the family, so a failure says which round it belongs to. The start time is taken inside the loop, which keeps the thirty-second bound for each round. Both rounds keep the ten-second limit per wait, because that is the default timeout of the helper. The comment above the test now mentions both families.

The time limits have to stay below the forced run that the comment describes, or a test could pass thanks to that run rather than to prompt detection. Two rounds with two waits of ten seconds give at most about forty seconds of waiting for a passing loop. The new test with two sockets has four such waits after the process is listed, which again makes about forty seconds. Both stay under a minute, though the first wait for the process to be listed comes on top, so a very slow machine narrows the margin.

In the new test the two sockets have different families, so it also checks that closing the IPv4 one does not disturb the IPv6 one. The system may by chance pick the same port number for both, since they are bound to different addresses. The helper copes with that, because it would then expect the number twice. I leave out closing one socket and opening another in the same instant, because nothing I know of the daemon settles how quickly such an exchange should be noticed.

The remaining place is the case with a child listener on 127.0.0.1 started after the daemon. It already waits up to fifteen seconds for exactly that child's port, and I move this wait to the new helper with the same limit, so its failure message improves too. I then stop the child and wait until its entry is null. I save the pid before calling stop, because the object may forget it afterwards. The later checks on the log text and on daemon.running() now also cover the period in which the child goes away.

All of this rests on behaviour the daemon should already have, so I expect no change outside the tests. The tests should pin down four things: an IPv4 socket is followed as promptly as an IPv6 one, two ports of one process appear together, closing one leaves the other, and a stopped listener leaves the list. The standard library, gtest and the socket headers already in use provide everything the new code needs, so the includes stay as they are.

@@ -41,6 +41,23 @@
     std::vector<int> ports{daemon.port(), daemon.tls_port()};
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+// Waits until the daemon lists pid with exactly these ports, in any order; a failure shows the
+// entry seen last.
+testing::AssertionResult lists_ports(const Daemon& daemon, pid_t pid, std::vector<int> expected,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::sort(expected.begin(), expected.end());
+    json last;
+    const bool listed = wait_until(
+        [&] {
+            last = find_process(daemon, pid);
+            return !last.is_null() && sorted_ports(last) == expected;
+        },
+        timeout);
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pid " << pid << " should list the ports " << json(expected).dump()
+                                       << ", its last entry was " << last.dump();
 }
 
 // The name the system gives pid, as ps shows it (without a folder, which macOS may add).
@@ -51,6 +68,34 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
 }
+
+// A TCP socket of this test program, listening on the loopback address of the given family
+// (AF_INET or AF_INET6) on a port the system picks.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        auto* sa = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+        if (::bind(fd_.get(), sa, len) == 0 && ::listen(fd_.get(), 4) == 0 &&
+            ::getsockname(fd_.get(), sa, &len) == 0)
+            port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    void close() { fd_.reset(); }
+
+private:
+    util::UniqueFd fd_;
+    int port_ = 0;
+};
 
 TEST(Processes, NamesCommandLinesDirectoriesPortsAndAgents) {
     TempDir home;
@@ -89,30 +134,45 @@
 }
 
 // lsof is not run on every cycle; a socket opened or closed by a process already listed must still
-// show well before the forced run a minute later.
+// show well before the forced run a minute later, whether it is bound on IPv6 or on IPv4.
 TEST(Processes, PortsFollowASocketOfAListedProcess) {
     TempDir home;
     Daemon daemon(home.path());
     const pid_t self = ::getpid();
     ASSERT_TRUE(wait_until([&] { return !find_process(daemon, self).is_null(); }));
     EXPECT_EQ(find_process(daemon, self)["ports"], json::array());
-    auto started = std::chrono::steady_clock::now();
-    {
-        util::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_addr = in6addr_loopback;
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        ASSERT_EQ(::listen(fd.get(), 4), 0);
-        socklen_t len = sizeof sa;
-        ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-        const int port = ntohs(sa.sin6_port);
-        EXPECT_TRUE(wait_until([&] { return find_process(daemon, self)["ports"] == json({port}); },
-                               std::chrono::seconds(10)));
+    for (const int family : {AF_INET6, AF_INET}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        auto started = std::chrono::steady_clock::now();
+        {
+            LoopbackSocket listening(family);
+            ASSERT_NE(listening.port(), 0);
+            EXPECT_TRUE(lists_ports(daemon, self, {listening.port()}));
+        }
+        EXPECT_TRUE(lists_ports(daemon, self, {}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     }
-    EXPECT_TRUE(wait_until([&] { return find_process(daemon, self)["ports"] == json::array(); },
-                           std::chrono::seconds(10)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// Two sockets of one listed process come and go separately: a second one is added to the first,
+// and closing one leaves the other listed.
+TEST(Processes, SocketsOfAListedProcessAreFollowedSeparately) {
+    TempDir home;
+    Daemon daemon(home.path());
+    const pid_t self = ::getpid();
+    ASSERT_TRUE(lists_ports(daemon, self, {}, std::chrono::seconds(15)));
+
+    LoopbackSocket first(AF_INET);
+    ASSERT_NE(first.port(), 0);
+    EXPECT_TRUE(lists_ports(daemon, self, {first.port()}));
+    LoopbackSocket second(AF_INET6);
+    ASSERT_NE(second.port(), 0);
+    EXPECT_TRUE(lists_ports(daemon, self, {first.port(), second.port()}));
+
+    first.close();
+    EXPECT_TRUE(lists_ports(daemon, self, {second.port()}));
+    second.close();
+    EXPECT_TRUE(lists_ports(daemon, self, {}));
 }
 
 // The ports are read in-process: an lsof that cannot be started changes nothing, and is not
@@ -151,8 +211,11 @@
     options.env["PATH"] = bin.string() + ":/usr/bin:/bin";
     Daemon daemon(home.path(), options);
     auto server = BackgroundProcess::listener({"127.0.0.1"});
-    ASSERT_TRUE(wait_until([&] { return find_process(daemon, server.pid())["ports"] == json({server.port()}); },
-                           std::chrono::seconds(15)));
+    ASSERT_TRUE(lists_ports(daemon, server.pid(), {server.port()}, std::chrono::seconds(15)));
+    // The listener leaves the list with its port once it has ended.
+    const pid_t gone = server.pid();
+    server.stop();
+    EXPECT_TRUE(wait_until([&] { return find_process(daemon, gone).is_null(); }));
     EXPECT_EQ(daemon.stdout_text().find("lsof did not finish"), std::string::npos) << daemon.stdout_text();
     EXPECT_TRUE(daemon.running());
 }
